The settings damage test follows a single run of the program. After OK it reads back only the volume from a rewritten file, and it never starts the program again over a file that was left as it was. We want the next start covered for every kind of damage: it should show all four bars as OK saved them, or find the same file again and give the same message. Please also cover a value of the wrong type, a first start without any settings file, and a "Non", which should hold for that run only. Existing checks must stay.

The test takes one kind of damage per row, starts the speech dialog over it, presses OK and then looks at the file. That covers one run of the program. What the user meets next is the following start, and the present lines only touch on it: for rows marked `savedAfter` they open a second store called `again`, call `LoadSpeechSettings` and compare `back->volume` with 77. No second dialog is made.

Two gaps follow from that. The first is that speed, pitch and reading are saved by the same OK button and are never compared afterwards. If the saving code exchanged speed and reading, `back->volume` would still be 77 and the row would pass. The second is that a row marked `untouched` ends once the file's bytes are compared. Nothing checks that the next start still refuses to take that file for settings, and still says so.

The settings store makes promises about exactly this. An unreadable file is never taken for settings, the first reading says so once, and a refusal to replace it saves nothing for the rest of the run. "Once" and "the rest of the run" both belong to one store object, so they only mean something when a test has more than one run. A test that stops after the first run cannot tell a refusal that ends with the run from one that lasts longer.

The second start should go through the dialog, as the first one does, and not through the store alone. The dialog is where the values become bar positions and where the error message appears, and the opening comment of the file says that the dialog is the way in. Calling `LoadSpeechSettings` a second time and comparing more fields would close the first gap but not the second.

To start the program twice without writing the set-up twice, I put the store, the speech layer and the dialog into one small struct, `ProgramRun`. Its constructor installs the store as the user's, gives the layer its recording voice and then creates the dialog. Its destructor destroys the dialog first and then gives the user's own store back. Member order matters here: `speech` holds a reference to `programFolder`, so the string is declared before it, and the dialog reads through the layer, so the layer has to outlive the dialog.

This also tidies up a failure path. At present `SetUserSettings(&store)` is undone by a plain call further down, while an `ASSERT_EQ` stands between the two. When that assertion fails, the function returns with the installed pointer still aimed at a local store that no longer exists, and a later test in the same process could read through it. With the destructor doing the work, an early return restores the user's store as well.

One ordering changes as a result. Today `store` is still alive when the untouched file is compared, because it lives until the end of the iteration. With `ProgramRun` it is destroyed before the comparison, so anything the store wrote while going away would now be caught. That is stricter, and it agrees with what the store promises: a file whose permissions forbid writing is never written, and a refused replacement leaves the file as it is.

The expected bars for the second start follow from values the test already has. I move `readWhole` and `expected` out of the inner block so that both runs can use them. If the row is `savedAfter`, the second start shows `expected` with the volume replaced by 77, because the volume is the only bar the test moves before OK. Otherwise it shows `expected` unchanged, since the same file is read again. The messages follow the same split: one message when the file could not be read whole and was not rewritten, none otherwise. I clear `dialogs.errors` before the second start so that this count belongs to that start alone.

Take the row for a file truncated at a line's end. The first start shows 255, 127, 127, 50 and gives one message containing "Type de données incorrect". Under the present lines the follow-up compares a single bar, volume 77. Under the new lines the next dialog has to show 77, 127, 127, 50 and give no message. If speed and reading were exchanged while saving, the bars would come out as 77, 50, 127, 127 and the row would fail.

That row produces its message through a missing value, while a value of the wrong type is the other way to make `LoadSpeechSettings` raise. I add a row for it. It writes the saved file, then uses a store to put the string "aigu" under "pitch", so the test does not depend on how the store marks types in the file. The other values in the file are 10, 20 and 40, but every value is read before any is returned, so the first start must show 255, 127, 127, 50 and not a mixture. I expect the same message text, because it names an incorrect data type; the missing value already gives it.

The second new row has no settings file at all. It is not damage, but it is the neighbouring case that must stay quiet: the defaults, no message, no question, and a file that exists after OK. `wasFile` is false there, so `expected` already gives the defaults and the table needs no new column. `SavedFile` writes to a path where nothing exists yet as well, so creating the file is something the test already relies on.

The limit on "Non" does not fit the table, because it needs two answers and three runs, so it gets its own test over a file that is not text. In the first run OK is pressed twice with the script holding "Non" and then "Oui". If the second press asked again, it would use up the "Oui" and replace the file, and both the count of one question and the comparison of the bytes would fail. The second run gives its own message and asks its own question, which is now answered "Oui". The third run shows volume 66 beside 127, 127 and 50, with an empty `ReadProblem` and no further message.

I considered turning the loop into a parameterised test, which would report each row under its own name. That would reindent the whole body and change the name of the test without covering anything about the next start, so I leave the loop alone. `SCOPED_TRACE` already names the row in a failure.

The existing assertions are all kept. The comparison of `back->volume` and the empty `ReadProblem` now run against the store of the second run instead of a separate `again`. The one thing I take from inference is that OK saves the other three bars at their exact positions; that is probably so, since the settings are described as the positions of the bars. I also include the standard headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` directly, because the new struct and the comparisons rely on them.

@@ -1,7 +1,8 @@
 // The speech settings over a damaged settings file, through the speech dialog as the program
 // makes it at start-up and its OK button: the dialog starts with the defaults of what could
 // not be read, one French message says what could not be read or written, and a file that
-// could not be read is replaced only after "&Oui".
+// could not be read is replaced only after "&Oui". The next start shows what OK saved, or
+// finds the same file again and says the same.
 #include "platform/RecordingVoice.h"
 #include "platform/Settings.h"
 #include "speech/DlgSpeng.h"
@@ -18,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,8 +56,8 @@
     const char* readMessage;       // what the start-up says once, or "" for nothing
     bool asks;                     // whether OK asks before replacing the file
     const char* writeMessage;      // what OK says, or "" for nothing
-    bool untouched;                // the damaged file (or folder) is left as it was
-    bool savedAfter;               // OK's values can be read back from the file
+    bool untouched;                // the damaged file (or folder) is left for the next start
+    bool savedAfter;               // OK's values are in the file, and the next start shows them
 };
 
 const Damage kDamages[] = {
@@ -62,6 +67,18 @@
          return f / "qor.ini";
      },
      platform::ModalResult::No, "Type de données incorrect", false, "", false, true},
+    {"a value of the wrong type: defaults for all, and OK saves it with the right type",
+     [](const fs::path& f, const std::string& saved) {
+         std::ofstream(f / "qor.ini", std::ios::binary) << saved;
+         platform::SettingsStore store((f / "qor.ini").string());
+         store.WriteString(kSpeechSettingsKey, "pitch", "aigu");
+         store.Sync();
+         return f / "qor.ini";
+     },
+     platform::ModalResult::No, "Type de données incorrect", false, "", false, true},
+    {"no file yet: the defaults without a word, and OK makes the file",
+     [](const fs::path& f, const std::string&) { return f / "qor.ini"; },
+     platform::ModalResult::No, "", false, "", false, true},
     {"truncated inside a line, \"Non\": the file is damaged and kept",
      [](const fs::path& f, const std::string& saved) {
          std::ofstream(f / "qor.ini", std::ios::binary) << saved.substr(0, saved.find("pitch") + 2);
@@ -99,6 +116,28 @@
          return f / "qor.ini";
      },
      platform::ModalResult::Yes, "ce n'est pas un fichier", true, "Impossible de créer la clé", true, false},
+};
+
+// One run of the program over the settings file at path: the store installed as the user's,
+// the speech layer with its one voice, and the dialog as start-up makes it. The end of the
+// run gives the user's own store back.
+struct ProgramRun {
+    explicit ProgramRun(const fs::path& path) : store(path.string())
+    {
+        platform::SetUserSettings(&store);
+        speech.voiceObject = std::make_unique<platform::RecordingVoice>(std::vector<std::u16string>{u"eSpeak NG (fr-FR, French)"});
+        dialog = std::make_unique<TDlgOptionSpEng>(nullptr, speech);
+    }
+    ~ProgramRun()
+    {
+        dialog.reset();
+        platform::SetUserSettings(nullptr);
+    }
+
+    platform::SettingsStore store;
+    std::string programFolder;
+    SpeechLayer speech{programFolder};
+    std::unique_ptr<TDlgOptionSpEng> dialog;
 };
 
 std::vector<int> Bars(const TDlgOptionSpEng& d)
@@ -121,15 +160,11 @@
 
         ScriptedDialogs dialogs;
         dialogs.answers.push_back(row.answer);
-        platform::SettingsStore store(path.string());
-        platform::SetUserSettings(&store);
-        std::string programFolder;
-        SpeechLayer speech{programFolder};
-        speech.voiceObject = std::make_unique<platform::RecordingVoice>(std::vector<std::u16string>{u"eSpeak NG (fr-FR, French)"});
+        const bool readWhole = row.readMessage[0] == 0;
+        const std::vector<int> expected = readWhole && wasFile ? std::vector<int>{10, 20, 30, 40} : std::vector<int>{255, 127, 127, 50};
         {
-            TDlgOptionSpEng dialog(nullptr, speech);
-            const bool readWhole = row.readMessage[0] == 0;
-            const std::vector<int> expected = readWhole && wasFile ? std::vector<int>{10, 20, 30, 40} : std::vector<int>{255, 127, 127, 50};
+            ProgramRun run(path);
+            TDlgOptionSpEng& dialog = *run.dialog;
             EXPECT_EQ(Bars(dialog), expected);
             ASSERT_EQ(dialogs.errors.size(), readWhole ? 0u : 1u);
             if (!readWhole) EXPECT_NE(dialogs.errors[0].find(row.readMessage), std::string::npos) << dialogs.errors[0];
@@ -152,21 +187,61 @@
                 EXPECT_EQ(written, 0u) << dialogs.errors.back();
             }
         }
-        platform::SetUserSettings(nullptr);
         if (row.untouched) {
             EXPECT_EQ(fs::is_regular_file(path), wasFile);
             if (wasFile) EXPECT_EQ(Contents(path), before);
         }
-        platform::SettingsStore again(path.string());
-        if (row.savedAfter) {
-            EXPECT_EQ(again.ReadProblem(), "");
-            platform::SetUserSettings(&again);
-            const std::optional<SavedSpeechSettings> back = LoadSpeechSettings();
-            platform::SetUserSettings(nullptr);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->volume, 77);
+        // The next start: every bar as OK saved it, or the same file with the same message.
+        dialogs.errors.clear();
+        {
+            ProgramRun next(path);
+            std::vector<int> kept = expected;
+            if (row.savedAfter) kept[0] = 77;
+            EXPECT_EQ(Bars(*next.dialog), kept);
+            if (row.savedAfter) {
+                EXPECT_EQ(next.store.ReadProblem(), "");
+                const std::optional<SavedSpeechSettings> back = LoadSpeechSettings();
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->volume, 77);
+            }
+            const bool saysAgain = !readWhole && !row.savedAfter;
+            ASSERT_EQ(dialogs.errors.size(), saysAgain ? 1u : 0u);
+            if (saysAgain) EXPECT_NE(dialogs.errors[0].find(row.readMessage), std::string::npos) << dialogs.errors[0];
         }
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         if (fs::exists(path)) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     }
 }
+
+TEST(SettingsDamage, NonHoldsForTheRunAndTheNextRunAsksAgain)
+{
+    QTemporaryDir temp;
+    const fs::path path = fs::path(temp.path().toStdString()) / "qor.ini";
+    std::ofstream(path, std::ios::binary) << std::string("\xc3\x28\xa0\xa1garbage\x00", 12);
+    const std::string before = Contents(path);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {platform::ModalResult::No, platform::ModalResult::Yes};
+    {
+        ProgramRun first(path);
+        first.dialog->TrackBarVolume->setValue(77);
+        first.dialog->boutOk->click();
+        first.dialog->TrackBarVolume->setValue(66);
+        first.dialog->boutOk->click();
+        EXPECT_EQ(dialogs.yesNoConfirmations.size(), 1u);
+        EXPECT_TRUE(first.store.Declined());
+        EXPECT_EQ(dialogs.errors.size(), 1u);
+    }
+    EXPECT_EQ(Contents(path), before);
+    {
+        ProgramRun second(path);
+        EXPECT_EQ(dialogs.errors.size(), 2u);
+        second.dialog->TrackBarVolume->setValue(66);
+        second.dialog->boutOk->click();
+        EXPECT_EQ(dialogs.yesNoConfirmations.size(), 2u);
+        EXPECT_FALSE(second.store.Declined());
+    }
+    ProgramRun third(path);
+    EXPECT_EQ(third.store.ReadProblem(), "");
+    EXPECT_EQ(Bars(*third.dialog), (std::vector<int>{66, 127, 127, 50}));
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+}
